When a VoiceEngine test compares two whole rendered buffers and they differ, the failure output shows the start of each vector and not where they part. A mismatch deep in the audio therefore prints two runs of numbers that look identical. Such a failure should name the first differing sample, both values there and how many samples differ. The comparison must stay exact.

Three checks compare complete buffers with `EXPECT_EQ` on `std::vector<float>`: the untouched second channel against `second`, the first channel against an engine that renders it alone, and blocks of 1 against blocks of 777. The pass or fail verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference after that point is invisible. The position is what a developer needs here, because a fault tied to block boundaries would first show at or near a multiple of the block size.

Take two renders that agree up to sample 776 and part at sample 777, with 0.25 on one side and 0.125 on the other. Under the present `EXPECT_EQ` the output is two equal-looking prefixes, and someone has to add a loop by hand to find the spot. With the new comparison the message reads "differ first at sample 777: 0.25 against 0.125", followed by the count of differing samples and the buffer length. Sample 777 is exactly where the second block of 777 starts, which points straight at state carried across a block boundary. The count separates a single glitch from a stream that never recovers.

I considered an element loop with `ASSERT_EQ` and a streamed index in each test. That would repeat the loop three times, need a separate length check each time, and stop at the first mismatch without saying how widespread it is. A function returning `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`, keeps each check on one line. It also receives the source text of both arguments, so the message still says which buffers were compared. The checks remain non-fatal expectations, so the later lines of the channel test still run after a failure.

The strictness must not move. I compare element by element with `==`, which is what vector equality does: there is no tolerance, a NaN still fails even against another NaN, and zeros of opposite sign still count as equal. Different lengths fail first with both sizes in the message, which also keeps the indexing inside both vectors. Two empty buffers are equal, as before. The values are streamed into the assertion result, whose message stream uses enough digits for double precision, so two neighbouring floats do not print alike.

Nothing in the engine has to change, and the same signals and block sizes go through `render`. What the tests pin down is also the same: a channel beyond the prepared count comes back as it was, the prepared channel does not depend on the extra one, and block size has no effect on the output. `SignalRings` keeps one write count for all channels, so a sample index means the same position in either channel's output.

@@ -129,6 +129,30 @@
         engine.process(ptrs.data(), channels, n);
     }
     return input;
+}
+
+// Compares two buffers exactly, as `==` on the vectors does, for `EXPECT_PRED_FORMAT2`. A failure
+// names the first differing sample, which the printout of a long vector would cut off.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, but "
+                                             << expectedText << " has " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at sample "
+                                         << first << ": " << actual[first] << " against " << expected[first]
+                                         << "; " << differing << " of " << actual.size() << " samples differ";
 }
 
 TEST(VoiceEngine, UnpitchedInputLeavesDelayedByTwelveSamplesThroughTheKernel)
@@ -198,11 +222,11 @@
     }
     const auto out = render(engine, { first, second }, 128);
     // The unprepared second channel must come back bit for bit.
-    EXPECT_EQ(out[1], second);
+    EXPECT_PRED_FORMAT2(sameSamples, out[1], second);
     // The first channel is rendered exactly as by an engine that is given it alone.
     VoiceEngine alone;
     alone.prepare(1, 48000.0);
-    EXPECT_EQ(out[0], render(alone, { first }, 128)[0]);
+    EXPECT_PRED_FORMAT2(sameSamples, out[0], render(alone, { first }, 128)[0]);
     // The write count advances by samples, not by samples times channels: it is 1000 here even
     // though two channels were passed.
     EXPECT_EQ(engine.writeCount(), 1000);
@@ -218,7 +242,7 @@
     b.prepare(1, 44100.0);
     // Blocks of 1 and of 777 must give bit-identical output, so no state may depend on where block
     // boundaries fall.
-    EXPECT_EQ(render(a, { in }, 1)[0], render(b, { in }, 777)[0]);
+    EXPECT_PRED_FORMAT2(sameSamples, render(a, { in }, 1)[0], render(b, { in }, 777)[0]);
 }
 
 TEST(VoiceEngine, ResetClearsHistoryAndEmptyCallsDoNothing)
